When both lists are kept, a manual entry can add names to just one of them, because the other already holds every typed name. The closing prompt hides this. If ALPHA.FLG is written and EXTEN.FLG has nothing new, the user is told that no new filenames were encountered, which is wrong. In the opposite case the entry simply counts as completed. In both cases, please show a line above the prompt saying which list was updated and which already held the names. Keep "No new filenames were encountered" for entries that changed neither list.

With the extension list kept, the closing prompt is chosen at the end of ExtensionPass from a single value, the result of ExtenMerge. NoNewFilenames gives "No new filenames were encountered. Hit any key: ", and any other result gives "Manual entry completed. Hit any key: ". What happened to ALPHA.FLG just before plays no part in that choice, because ExtensionPass is never told.

HandOverToMerge does know it. It reaches ExtensionPass from two places: the NothingNewPass2 case, where the alphabetical merge found nothing new and wrote nothing, and the block under settings.sortByExtension after the Written case, where ALPHA.FLG was written. Both calls pass the same four arguments, so the difference is lost at the call.

That makes one ending false. Suppose EXTEN.FLG holds NEW.ZIP, ALPHA.FLG does not, and the user types NEW.ZIP. AlphaMerge returns Written, ExtenMerge returns NoNewFilenames, and the user reads that no new filenames were encountered, although ALPHA.FLG has just gained one. With the change the same entry shows "ALPHA.FLG has been updated; EXTEN.FLG already held every name entered." and below it the "Manual entry completed." prompt.

The mirrored case is not false, only silent. If ALPHA.FLG holds NEW.ZIP and EXTEN.FLG does not, the results are NothingNewPass2 and Written, and the user sees only "Manual entry completed." This state is easy to reach: names go into ALPHA.FLG first, so an entry whose extension pass stops at a refused EXTEN.FLG leaves the two lists apart, and typing the names again repairs it. The new line then reads "EXTEN.FLG has been updated; ALPHA.FLG already held every name entered.", which tells the user that the repair happened.

I pass the alphabetical outcome into ExtensionPass as a bool and combine it with the extension result in a small struct, ListsUpdated. Its none() selects the "No new filenames" prompt and its onlyOne() selects the extra line. Passing the whole MergeResult would also work, but pass 2 only ever follows two of its values, so a yes or no says everything it needs. I also considered counting the names each list gained by comparing record counts before and after the merge. That is less reliable, because the merge also removes duplicates, and an old repeated name dropped on the way would distort the number.

The same concern settles the wording. A list that holds an old repeated name could probably be written without gaining any typed name, so "has been updated" is the safer claim, while "took new names" might not hold. The other half of the sentence rests on NothingNewPass2 or NoNewFilenames, which both mean that the list already had all the typed names. The line is 70 characters long, so it fits on one 80-column row.

When both lists are written, or neither is, the screen stays as it is: one printText("") and then the same prompt as today. In the two split cases the extra line stands where the prompt stood, and the prompt moves down one row. CloseWith still prints the prompt and reads one key, so the number of keystrokes does not change for anyone. For the extension result I keep the present test against NoNewFilenames, so any other value still counts as completed.

The prompt texts themselves stay the same, so the documented promise that the session ends with one of these two prompts and a key still holds. What changes is which of them appears when only ALPHA.FLG was written. HandOverToMerge is also called for names added through a command option, and I still have to check that this caller does not read the prompt text to judge its outcome. The entry without an extension list keeps its own closing at the end of HandOverToMerge, since with one list there is nothing to compare.

A test should pin down all four combinations with NEW.ZIP as the typed name: in neither list, in both, only in EXTEN.FLG, and only in ALPHA.FLG. The first should end with the completed prompt and no extra line, the second with the "No new filenames" prompt and no extra line. The last two should each show their own line above the completed prompt, and it is worth asserting the file names in it, since swapping the two is the most likely mistake. Each case should also use up exactly one key at the closing prompt.

@@ -1,7 +1,8 @@
 // The hand-over of a manual entry to the merges: pass 1 over the alphabetical
 // list, pass 2 over the extension list with the names that TEMP.FLG carried
-// across, and the closing prompt. Nothing is written before this point, and
-// every write replaces its file whole.
+// across, and the closing prompt, below a line of its own when only one of the
+// two lists was updated. Nothing is written before this point, and every write
+// replaces its file whole.
 #include "entry/hand_over.h"
 
 #include "store/capacity_exceeded.h"
@@ -16,10 +17,38 @@
   console.readKey();
 }
 
+// Which of the two lists a manual entry changed; a list that held every typed
+// name already is not written.
+struct ListsUpdated {
+  bool alpha = false;
+  bool exten = false;
+
+  bool none() const { return !alpha && !exten; }
+  bool onlyOne() const { return alpha != exten; }
+};
+
+// What the user is told when the lists were out of step: one was updated with
+// names that the other held already. REQUIRES: updated.onlyOne().
+std::string OutOfStepNotice(const ListsUpdated& updated) {
+  const char* changed = updated.alpha ? kAlphaFileName : kExtenFileName;
+  const char* unchanged = updated.alpha ? kExtenFileName : kAlphaFileName;
+  return std::string(changed) + " has been updated; " + unchanged +
+         " already held every name entered.";
+}
+
+// The end of an entry that went through both lists.
+void CloseBothLists(Console& console, const ListsUpdated& updated) {
+  console.printText("");
+  if (updated.onlyOne()) console.printText(OutOfStepNotice(updated));
+  CloseWith(console, updated.none() ? "No new filenames were encountered.  Hit any key: "
+                                    : "Manual entry completed.  Hit any key: ");
+}
+
 // Pass 2: EXTEN.FLG loaded, the carried names appended from TEMP.FLG, ordered
-// by extension and written.
+// by extension and written. alphaUpdated says whether pass 1 wrote ALPHA.FLG,
+// for the closing.
 void ExtensionPass(Services& services, const Settings& settings, RecordList& records,
-                   MergeSession& session) {
+                   MergeSession& session, bool alphaUpdated) {
   Console& console = services.console;
   session.runningNewCount = 0;
   console.printText("");
@@ -36,10 +65,8 @@
   PrintSortingMessage(console, session, onDisk, carried, true);
   MergeResult result = ExtenMerge(services, settings, records, session,
                                   MergeOptions{.newCount = carried, .stampToWrite = records.stamp});
-  console.printText("");
-  CloseWith(console, result == MergeResult::NoNewFilenames
-                         ? "No new filenames were encountered.  Hit any key: "
-                         : "Manual entry completed.  Hit any key: ");
+  CloseBothLists(console, ListsUpdated{.alpha = alphaUpdated,
+                                       .exten = result != MergeResult::NoNewFilenames});
 }
 
 }  // namespace
@@ -61,13 +88,13 @@
     case MergeResult::NoNewFilenames:  // an extension merge's ending; not met here
       return;
     case MergeResult::NothingNewPass2:
-      ExtensionPass(services, settings, records, session);
+      ExtensionPass(services, settings, records, session, /*alphaUpdated=*/false);
       return;
     case MergeResult::Written:
       break;
   }
   if (settings.sortByExtension) {
-    ExtensionPass(services, settings, records, session);
+    ExtensionPass(services, settings, records, session, /*alphaUpdated=*/true);
     return;
   }
   services.console.printText("");
